The WebSocket tests against the independent Beast server check QueuedBytes only where it is zero. They never exercise OnQueuedBelow, PauseReading, ResumeReading or Abort, so producers could lose their protection against slow peers unnoticed. Please cover the following cases:

- A peer that does not read leaves bytes queued, and the newest callback runs once when the queue has drained.
- On an idle connection the callback is not run inside the call.
- The callback also runs after closing or aborting.
- Pausing holds the peer back, and resuming loses nothing.
- Abort reports 1006 once, drops queued messages and refuses later sends.

The present tests look at the send queue in one place. After every echo has come back, the first test expects QueuedBytes() to be 0. A connection whose QueuedBytes() always returned 0 would pass that check. It says nothing about a peer that is slow, which is the situation the counter exists for.

WsConn offers more around the same concern. OnQueuedBelow wakes a producer that has paused, PauseReading and ResumeReading slow down a peer that sends too fast, and Abort gives up on a peer that reads too slowly for even a close frame to reach it. None of these is exercised against Beast. They depend on real TCP buffers filling and draining, so an independent server on a real socket is a good place to test them.

The main difficulty is making the peer slow in a deterministic way. A few small messages vanish into the kernel's socket buffers, and the queue is empty before a test can look at it. I therefore want a volume that the buffers of both ends can't hold together. 64 messages of 1 MiB each make 67108864 payload bytes, well above the usual limits for automatically sized loopback buffers. Each message also stays under the 2 MiB size that the echo test already sends through this server.

In the slow-peer test the session waits for a Notice before it reads anything. The test sends all 64 messages and expects QueuedBytes() to exceed a mark of one message. It then registers a callback with that mark and checks that the callback stays silent for 200 ms. This short wait can't fail by chance on a correct connection: while the peer doesn't read, the queue can't fall to the mark, however the threads are scheduled.

Once the session is released, the callback has to arrive, and QueuedBytes() must then be at most the mark. I read the counter on the test's thread after the Notice, not inside the callback. Nothing more is sent at that point, so the queue can only shrink, and the comparison is free of a race. It also avoids relying on which calls are allowed inside the callback, because the header states that only for the message, close and pong handlers.

The interface also promises that a later OnQueuedBelow call replaces a callback that hasn't run yet, and that a callback runs once. Both promises fit into the same test. A first callback, registered while the queue is full, sets a flag, and the second one counts its calls. After the peer has received everything, the flag must still be false and the count must be 1. Both variables are atomic, because the callback runs on another thread and the checks read them without a further handover.

The idle case belongs in the echo test, directly after the existing check for 0 queued bytes. With a mark of 0 the condition already holds, and this is where an implementation would be tempted to run the callback inside the call. That could deadlock a producer that holds its own lock while registering. I record the id of the thread that runs the callback and expect it to differ from the test's thread. The test's thread makes no other call on the connection until the Notice is set, so the comparison is meaningful.

Closing is the other way in which a waiting producer must be released. In the test where the client closes first, Send already has to fail with "websocket closed" right after Close. I register a callback at that point and expect it to run. Without this guarantee, a producer that paused just before the close would wait forever for a queue that nobody drains.

For reading, the session waits for a "go" message and then writes the same 64 messages. The client pauses before it sends "go". A read that was already in progress may still complete, so expecting zero messages would be too strict. Instead I check that the session's writes have not all finished after 200 ms and that fewer than 64 messages were delivered. After ResumeReading, all 64 must arrive complete and in order.

The content has to reveal a lost or swapped message without costing much. Each message is filled with one letter derived from its index: index 0 gives 'a', and index 27 gives 'b', since 27 % 26 is 1. Neighbouring messages therefore always differ, and a total of 64 rules out a loss that happens to line up with the repeating letters. The comparison sits inside EXPECT_TRUE, so a failure doesn't print megabytes of text.

Abort gets a test of its own, with the peer held back and the queue full. A callback with mark 0 stays silent until Abort is called. After that I expect the close handler to run with code 1006, the callback to run, QueuedBytes() to be 0 and Send to fail. When the session is finally allowed to read, it may still find messages that had reached the kernel, so I only require that it gets fewer than 64 before its read fails. I don't check the close reason, because the header promises only the code.

Lifetimes need some care. The callbacks capture local variables by reference, so the variables they use must be declared before the connection, which is then destroyed first. In the echo test this means that the Notice and the thread id stand just above the call to connect. Variables that a session uses stand before the server, as peerDone already does, because the server joins its session threads when it is destroyed.

I considered a smaller maximum message size, or checking a rejected oversized message, as a cheaper way to exercise limits. That would test a different feature and would need a close code that the headers don't state. I also considered the support helper waitQueuedBelow, but it hides the callback behaviour that I want to pin down, namely replacement, the single call and the thread it runs on.

The cost is time and memory. Moving 64 MiB through a debug or sanitizer build can take several seconds, so the waits that depend on the full transfer get a limit of 60 seconds. That limit only matters on failure, since each wait returns as soon as its condition holds. The fixed costs are the three 200 ms checks for silence. The existing checks all stay, and the only new include is atomic.

@@ -1,6 +1,7 @@
 // The connection against an independent server: Beast's WebSocket server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +55,9 @@
   // Twice the largest case of 2 MiB, so its echo stays under the limit.
   o.MaxMessage = 4 * 1024 * 1024;
   Collector got;
+  // Used by a callback of the connection, so they have to outlive it.
+  std::thread::id ranOn;
+  Notice drained;
   auto conn = connect(server.url(), o);
   ASSERT_TRUE(conn);
   conn->Start(got.onMessage(), got.onClose());
@@ -90,6 +94,14 @@
   }
   // Each echo has come back by now, so nothing sent may still count as queued.
   EXPECT_EQ(conn->QueuedBytes(), 0u);
+  // With an empty queue the callback is due at once, yet it must not run inside the call: a caller
+  // may hold a lock that the callback takes.
+  conn->OnQueuedBelow(0, [&] {
+    ranOn = std::this_thread::get_id();
+    drained.set();
+  });
+  ASSERT_TRUE(drained.wait());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   conn->Close(1000, "done");
   ASSERT_TRUE(got.waitClosed());
   EXPECT_EQ(got.code(), 1000);
@@ -130,6 +142,92 @@
   }
   conn->Close(1000, "");
   ASSERT_TRUE(got.waitClosed());
+}
+
+// Together the messages are larger than what the socket buffers of both ends hold, so a side that
+// doesn't read leaves the other one with bytes it can't write.
+constexpr size_t kFloodMessages = 64;
+constexpr size_t kFloodSize = 1024 * 1024;
+// For waits that need the whole flood to pass; slow builds take a while for it.
+constexpr std::chrono::seconds kFloodLimit{60};
+// How long something that must not happen is watched for.
+constexpr std::chrono::milliseconds kStall{200};
+
+// Neighbouring messages differ, so a lost or swapped one is noticed.
+std::string floodMessage(size_t i) {
+  return std::string(kFloodSize, static_cast<char>('a' + i % 26));
+}
+
+void sendFlood(WsConn& conn) {
+  for (size_t i = 0; i < kFloodMessages; i++) {
+    EXPECT_TRUE(conn.Send(floodMessage(i), true).ok());
+  }
+}
+
+TEST(WsConnBeast, QueueDrainsOnceThePeerReads) {
+  size_t received = 0;
+  Notice release, done;
+  BeastWsServer server([&](PeerWs& peer) {
+    release.wait(kFloodLimit);
+    for (; received < kFloodMessages; received++) {
+      PeerWs::Message m = peer.read();
+      if (!m.ok || m.data != floodMessage(received)) break;
+    }
+    done.set();
+    peer.read();
+  });
+  Collector got;
+  std::atomic<bool> replacedRan{false};
+  std::atomic<int> calls{0};
+  Notice drained;
+  auto conn = connect(server.url());
+  ASSERT_TRUE(conn);
+  conn->Start(got.onMessage(), got.onClose());
+  sendFlood(*conn);
+  EXPECT_GT(conn->QueuedBytes(), kFloodSize);
+  // The second call replaces the first callback, which can't have run with the queue this full.
+  conn->OnQueuedBelow(kFloodSize, [&] { replacedRan = true; });
+  conn->OnQueuedBelow(kFloodSize, [&] {
+    calls++;
+    drained.set();
+  });
+  EXPECT_FALSE(drained.wait(kStall));
+  release.set();
+  ASSERT_TRUE(drained.wait(kFloodLimit));
+  // Nothing more is sent, so the queue can only have shrunk since the callback ran.
+  EXPECT_LE(conn->QueuedBytes(), kFloodSize);
+  ASSERT_TRUE(done.wait(kFloodLimit));
+  EXPECT_EQ(received, kFloodMessages);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(replacedRan.load());
+}
+
+TEST(WsConnBeast, PausedReadingHoldsThePeerBack) {
+  Notice wrote;
+  BeastWsServer server([&](PeerWs& peer) {
+    if (!peer.read().ok) return;  // the client's "go", sent once it has paused
+    for (size_t i = 0; i < kFloodMessages; i++) {
+      if (!peer.write(floodMessage(i), true)) return;
+    }
+    wrote.set();
+    peer.read();
+  });
+  Collector got;
+  auto conn = connect(server.url());
+  ASSERT_TRUE(conn);
+  conn->Start(got.onMessage(), got.onClose());
+  conn->PauseReading();
+  ASSERT_TRUE(conn->Send("go", false).ok());
+  EXPECT_FALSE(wrote.wait(kStall));
+  // A read in progress at the pause may still deliver something, but not the whole flood.
+  EXPECT_LT(got.messages().size(), kFloodMessages);
+  conn->ResumeReading();
+  ASSERT_TRUE(got.waitMessages(kFloodMessages, kFloodLimit));
+  auto msgs = got.messages();
+  ASSERT_EQ(msgs.size(), kFloodMessages);
+  for (size_t i = 0; i < kFloodMessages; i++) {
+    EXPECT_TRUE(msgs[i].data == floodMessage(i)) << "message " << i;
+  }
 }
 
 TEST(WsConnBeast, FragmentedMessagesAreJoined) {
@@ -191,6 +289,7 @@
   int peerCode = 0;
   std::string peerReason;
   Notice peerDone;
+  Notice woken;
   BeastWsServer server([&](PeerWs& peer) {
     PeerWs::Message m = peer.read();  // ends with the client's close frame
     peerCode = peer.closeCode();
@@ -206,6 +305,9 @@
   Status s = conn->Send("late", false);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "websocket closed");
+  // A producer that waits for the queue has to be released by the close as well.
+  conn->OnQueuedBelow(0, [&] { woken.set(); });
+  ASSERT_TRUE(woken.wait());
   ASSERT_TRUE(got.waitClosed());
   EXPECT_EQ(got.code(), 4001);
   EXPECT_EQ(got.reason(), "client exit");
@@ -214,6 +316,37 @@
   EXPECT_EQ(peerReason, "client exit");
   // Two close frames cross the wire, the client's and the peer's answer, yet the handler must run
   // once.
+  EXPECT_EQ(got.closes(), 1);
+}
+
+TEST(WsConnBeast, AbortDropsWhatIsQueued) {
+  size_t received = 0;
+  Notice release, ended, woken;
+  BeastWsServer server([&](PeerWs& peer) {
+    release.wait(kFloodLimit);
+    while (peer.read().ok) received++;
+    ended.set();
+  });
+  Collector got;
+  auto conn = connect(server.url());
+  ASSERT_TRUE(conn);
+  conn->Start(got.onMessage(), got.onClose());
+  sendFlood(*conn);
+  conn->OnQueuedBelow(0, [&] { woken.set(); });
+  EXPECT_FALSE(woken.wait(kStall));
+  EXPECT_GT(conn->QueuedBytes(), 0u);
+  // The peer still doesn't read, so the end can't depend on a close frame reaching it.
+  conn->Abort();
+  ASSERT_TRUE(got.waitClosed());
+  EXPECT_EQ(got.code(), 1006);
+  ASSERT_TRUE(woken.wait());
+  // Frames that will never be written don't count.
+  EXPECT_EQ(conn->QueuedBytes(), 0u);
+  EXPECT_FALSE(conn->Send("late", false).ok());
+  release.set();
+  ASSERT_TRUE(ended.wait(kFloodLimit));
+  // What had reached the socket buffers may still arrive, the rest was dropped.
+  EXPECT_LT(received, kFloodMessages);
   EXPECT_EQ(got.closes(), 1);
 }
 
